On a member's Pay tab, a pay change that leaves the type and rate alone is hard to see. The box for scheduled pay gives just the type and rate, so a new commission, allowance or productivity bonus due next month does not appear there. In the pay history, an entry never says which commission, allowances or productivity bonus amount it replaced. The scheduled box should also show the commission, allowances, productivity bonus and note that its record has. A history entry should show the earlier record's extras that were dropped or now read differently. Existing lines keep their wording.

The scheduled box and each history entry build their main line from payDescription, which joins the pay type and the rate. For the scheduled box that line is all there is below the badge with the date. A record's other figures, namely commission, allowances, the productivity bonus and the note, are turned into rows only inside compensationRows, and that function always starts with the type and the rate. The box has no way to get the rest on its own.

The history has a related gap. An entry gets a "was" line when earlier->payType or earlier->rate differs from the record. The comment above that check says outright that a record changing just the commission or the allowances gets no such line, because both descriptions would normally read the same. That is sound for payDescription, but it means nobody is told what the commission used to be. The reader has to look at the next entry down and compare by eye.

Take a monthly record at 3000 in force with 3% commission, and a scheduled one at 3000 with 5%. Under the present lines the box shows its date badge and the monthly 3000 description, which is exactly the pay already in force, so the change looks like no change. With the new lines the box has a commission row below the description, giving 5%. If the scheduled record also carries a note, the note follows as its own row.

For the box I want the same rows as the current pay uses, not a condensed line. The reader compares the box with the rows above it, and the row form also carries the bonus target, which the condensed history line leaves out. So I split compensationRows in two: extraRows makes the commission, allowances, productivity and note rows, and compensationRows makes type and rate and then appends the result of extraRows. The current pay therefore gets the same rows in the same order as today.

Calling compensationRows for the box would be shorter, but it would repeat the type and the rate right under a description that already states them. Dropping the description in favour of the full rows would avoid that, yet it would change the box's existing line, and payDescription exists so that the same pay reads the same everywhere. Keeping the description and adding just the extras leaves that intact.

In the history, the condensed texts are assembled inline in the loop, for the record at hand only. To say what was replaced I need the same texts for the earlier record too. Copying the three conditions would invite the two copies to drift apart, so they move into payExtras, which takes any record. The loop calls it for the entry's own line, and formerExtras calls it for both records. The conditions and their order are the ones used today, so the existing extras line does not change.

formerExtras keeps those texts of the earlier record that do not occur among the texts of the newer one. Suppose January has 3% commission and allowances of 200, and April has 5% commission with no allowances, both at the same type and rate. Today April's entry shows its 5% and nothing about January. With the new lines it also gets a muted line, worded through staffPayWas, with the 3% commission and the allowances of 200. The dropped allowances matter most here, since nothing in April's own extras hints that they ever existed.

Comparing the finished texts instead of the raw figures is deliberate. The percent formatter writes at most one decimal, so two commissions a few hundredths apart can read identically, and a line saying the commission was the very figure printed just above would only confuse. The same goes for a productivity bonus whose target moves while its amount stays: the history prints just the amount, so there is no different text to offer. The labels of the three extras are presumably distinct in each language, which keeps one kind from being mistaken for another.

An extra that is new in a record yields no former text, because the earlier record has no such figure. I considered printing a zero for commission and allowances, but an absent productivity bonus has no amount at all, so the rule would differ between the three. Showing only what the earlier record really had is one rule for all of them, and the new figure already stands in the entry's own extras line.

The former extras go after the entry's extras line, and the existing "was" line stays where it is, under the description. Each "was" then sits directly below the line it refers to. When a record changes both rate and commission, the reader sees two such lines, one for each. Folding the extras into the existing line would alter a text that is shown today and would also need a condition for the cases where the rate did not move.

The last entry has no earlier record, since earlier is null there, so it gets an empty list and no additional line. Language changes should need nothing further, because the rows and texts are all made inside the two showPay methods, which probably run again on such an event. The comment that explains the missing "was" line has to be reworded so that it points to the line which now covers those changes.

A test should pin down a scheduled record with commission, allowances, bonus and note, and check that the box holds all four besides its description, while one with none of them holds just badge and description. For the history it should cover a changed commission, dropped allowances, a newly added commission and a change of bonus target alone; the first two give a former line and the last two give none. A rate-only change should still produce exactly the one "was" line it has now.

@@ -77,18 +77,14 @@
     return containerOf(view).read(clockProvider)->today();
 }
 
-// The rows of one record: type, rate, and the commission, allowances, productivity bonus and note
-// when the record has them.
-QList<QWidget *> compensationRows(QWidget *context, const Compensation &record)
+// The rows for what a record holds beside its type and rate: the commission, allowances,
+// productivity bonus and note, each when the record has it. The scheduled box uses them on their
+// own, since its description already gives the type and the rate.
+QList<QWidget *> extraRows(QWidget *context, const Compensation &record)
 {
     const AppLocalizations &texts = AppLocalizations::of(context);
-    const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(context);
     const AppFormatters &formatters = AppFormatters::of(context);
     QList<QWidget *> rows;
-    rows.append(new AppDetailRow(AppIcon::named(QStringLiteral("badge")), texts.staffPayTypeField(),
-                                 StaffLabels::payType(texts, kit, record.payType, record.payTypeName)));
-    rows.append(new AppDetailRow(AppIcon::payments(), texts.staffPayRateRow(),
-                                 StaffLabels::payRateOf(texts, record.payType, formatters.money(record.rate))));
     if (record.commission.hundredths > 0)
         rows.append(new AppDetailRow(AppIcon::named(QStringLiteral("percent")), texts.staffPayCommissionRow(),
                                      texts.staffPayCommissionValue(formatters.percent(record.commission))));
@@ -104,6 +100,21 @@
     if (record.note)
         rows.append(new AppDetailRow(AppIcon::named(QStringLiteral("notes")), QString(),
                                      BidiText::isolated(context, *record.note)));
+    return rows;
+}
+
+// All rows of one record: the type, the rate and then its extra rows.
+QList<QWidget *> compensationRows(QWidget *context, const Compensation &record)
+{
+    const AppLocalizations &texts = AppLocalizations::of(context);
+    const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(context);
+    const AppFormatters &formatters = AppFormatters::of(context);
+    QList<QWidget *> rows;
+    rows.append(new AppDetailRow(AppIcon::named(QStringLiteral("badge")), texts.staffPayTypeField(),
+                                 StaffLabels::payType(texts, kit, record.payType, record.payTypeName)));
+    rows.append(new AppDetailRow(AppIcon::payments(), texts.staffPayRateRow(),
+                                 StaffLabels::payRateOf(texts, record.payType, formatters.money(record.rate))));
+    rows.append(extraRows(context, record));
     return rows;
 }
 
@@ -228,6 +239,10 @@
                          0, Qt::AlignLeading);
         auto *description = new AppText(payDescription(texts, kit, formatters, *scheduled), AppTextStyle::bodyMedium);
         lines->addWidget(description);
+        // The same rows as for the pay in force, so a change of just the commission or the
+        // allowances does not look like the pay the member already has.
+        for (QWidget *row : extraRows(this, *scheduled))
+            lines->addWidget(row);
         box->setChild(content);
         column->addWidget(box);
         m_scheduled = box;
@@ -250,6 +265,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pay history
+
+namespace {
+
+// The same conditions as in extraRows, condensed to one short text each and without the note. Of
+// the productivity bonus just the amount is given here; the target is left to the current pay card.
+QStringList payExtras(const AppLocalizations &texts, const AppFormatters &formatters, const Compensation &record)
+{
+    QStringList extras;
+    if (record.commission.hundredths > 0)
+        extras.append(texts.staffPayCommissionRow() + QLatin1Char(' ') + formatters.percent(record.commission));
+    if (!record.allowances.isZero())
+        extras.append(texts.staffPayAllowancesRow() + QLatin1Char(' ') + formatters.money(record.allowances));
+    if (hasProductivity(record))
+        extras.append(texts.staffPayProductivity() + QLatin1Char(' ') + formatters.money(*record.bonusAmount));
+    return extras;
+}
+
+// The extras of `earlier` that `record` dropped or has at another figure. The finished texts are
+// compared, so a difference that they do not show, such as a new bonus target, gives nothing.
+QStringList formerExtras(const AppLocalizations &texts, const AppFormatters &formatters,
+                         const Compensation &earlier, const Compensation &record)
+{
+    const QStringList before = payExtras(texts, formatters, earlier);
+    const QStringList now = payExtras(texts, formatters, record);
+    QStringList former;
+    for (const QString &extra : before) {
+        if (!now.contains(extra))
+            former.append(extra);
+    }
+    return former;
+}
+
+} // namespace
 
 PayHistoryCard::PayHistoryCard(QString staffId, QWidget *parent) : QWidget(parent), m_body(new QWidget)
 {
@@ -331,21 +379,18 @@
         text->addWidget(descriptionText);
         // The former pay is shown when the type or the rate differs. A record that changes just
         // the commission or the allowances gets no such line, because both descriptions would
-        // normally read the same.
+        // normally read the same; the line of former extras below covers that change.
         if (earlier && (earlier->payType != record.payType || earlier->rate != record.rate))
             text->addWidget(payMutedText(texts.staffPayWas(payDescription(texts, kit, formatters, *earlier)),
                                          AppTextStyle::bodySmall));
-        // The same conditions as in compensationRows, condensed to one line. Of the productivity
-        // bonus just the amount is given here; the target is left to the current pay card.
-        QStringList extras;
-        if (record.commission.hundredths > 0)
-            extras.append(texts.staffPayCommissionRow() + QLatin1Char(' ') + formatters.percent(record.commission));
-        if (!record.allowances.isZero())
-            extras.append(texts.staffPayAllowancesRow() + QLatin1Char(' ') + formatters.money(record.allowances));
-        if (hasProductivity(record))
-            extras.append(texts.staffPayProductivity() + QLatin1Char(' ') + formatters.money(*record.bonusAmount));
+        const QStringList extras = payExtras(texts, formatters, record);
         if (!extras.isEmpty())
             text->addWidget(payMutedText(formatters.details(extras), AppTextStyle::bodySmall));
+        // An extra that is new in this record has no former figure, so the line above is all that
+        // tells of it.
+        const QStringList former = earlier ? formerExtras(texts, formatters, *earlier, record) : QStringList();
+        if (!former.isEmpty())
+            text->addWidget(payMutedText(texts.staffPayWas(formatters.details(former)), AppTextStyle::bodySmall));
         if (record.note) {
             auto *note = new AppText(BidiText::isolated(this, *record.note), AppTextStyle::bodyMedium);
             text->addWidget(note);
